The number of new tasks that may queue in a scheduler before callers are held up is fixed at build time. Let operators set it with the environment variable KELM_TASK_QUEUE_LIMIT, so back-pressure can suit a deployment. Unset or unusable values must keep today's limit.

The constructor creates the "TS.TaskSche" pool with kTaskQueueLimit, which is a constexpr 3000. That number decides when back-pressure reaches clients, because a full task pool holds up the manager that brings new tasks. A deployment that wants clients held back sooner, or wants to absorb longer bursts, can only get that by rebuilding.

I want to read the limit from the environment when the pool is constructed and keep 3000 as the default. A constructor parameter would be the other obvious way, but it changes the declaration and the derived schedulers, and an operator would still need some way to supply the value. The worker pool keeps its 1000: nothing waits there, so a setting for it would not hold anybody back.

The value needs strict checking. A limit of 0 could leave a producer waiting for room that never comes, so the smallest accepted value is 1. There must be an upper bound too, since SerialPool keeps its count of queued tasks in a 32-bit word together with its state marks; 1000000 stays far below what fits there and leaves space for notices, which ignore the limit. std::from_chars suits this: it depends on no locale, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be rejected. An unusable value falls back to 3000 silently, and the comment should state the accepted range.

Today KELM_TASK_QUEUE_LIMIT=500 has no effect and the pool gets 3000; afterwards it gets 500. With "500x", "-1", "0" or an empty string it still gets 3000, as it does with the variable unset. A test should pin down a small valid limit by blocking the task pool and checking that a producer waits, and should cover the two ends of the range and the malformed values. The variable has to be set before the scheduler is constructed, because it is not read again later.

@@ -1,6 +1,10 @@
 #include "scheduling/tasks/TaskSchedulerBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "utils/SerialPool.h"
@@ -12,15 +16,29 @@
 // A full task pool holds up the manager that brings new tasks, which is the back-pressure on
 // clients.
 constexpr uint64_t kTaskQueueLimit = 3000;
+// Far below what a pool can count, so that notices beyond the limit still fit.
+constexpr uint64_t kMaxTaskQueueLimit = 1000000;
 // By design; nothing waits here, since what ends earlier work must always get through.
 constexpr uint64_t kWorkerQueueLimit = 1000;
+
+// KELM_TASK_QUEUE_LIMIT from the environment if it is a plain decimal number from 1 to
+// kMaxTaskQueueLimit, otherwise kTaskQueueLimit.
+uint64_t taskQueueLimit() {
+    const char* text = std::getenv("KELM_TASK_QUEUE_LIMIT");
+    if (text == nullptr) return kTaskQueueLimit;
+    const char* textEnd = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, limit);
+    if (error != std::errc() || end != textEnd) return kTaskQueueLimit;
+    return limit >= 1 && limit <= kMaxTaskQueueLimit ? limit : kTaskQueueLimit;
+}
 
 }  // namespace
 
 // One thread each: the order of events is the order in which they were queued.
 TaskSchedulerBase::TaskSchedulerBase(std::string name)
     : m_name(std::move(name)),
-      m_taskPool(std::make_unique<SerialPool>("TS.TaskSche", kTaskQueueLimit, SerialPool::LIGHT)),
+      m_taskPool(std::make_unique<SerialPool>("TS.TaskSche", taskQueueLimit(), SerialPool::LIGHT)),
       m_workerPool(
           std::make_unique<SerialPool>("TS.WorkSche", kWorkerQueueLimit, SerialPool::LIGHT)) {}
 
